The title screen test covers the daily reward only at comfortable moments: its last wait jumps five hours at once, straight onto the moment the reward falls due. A reward paid too early in those last hours would pass unnoticed, and so would a second payment that sets no new waiting time. A player's clock set back after a reward is not tried either, although it could lock the reward away for far longer than six hours. Please cover the last minute and the last tick before the due moment, the time stored after the second payment, and a clock set back by a little and by a day.

The last part of the first-launch test starts one hour after the first reward, checks that the stored time still equals `next`, and then calls `AdvanceClock(5 * DailyRewardController::kTicksPerHour)`. That lands exactly on the due moment, where the button reads "DAILY" and a press raises `Coins()` above `reward`. Nothing is checked between five hours remaining and zero remaining, and nothing is checked about the stored time after the second payment.

This leaves room for two quiet faults. If the due check were rounded to whole minutes or hours, the reward could be paid early and the test would still pass, because it never presses the button shortly before the due moment. If the second payment forgot to store a new time, `EXPECT_GT(Coins(), reward)` would still hold, although the player could then collect again at once. The stored value after the first payment is already compared with `now` plus six hours, so the second payment deserves the same comparison.

The five-hour step therefore splits into three that add up to the same total. Call the moment of the first reward T. At present the clock goes from T+1h directly to T+6h. With the new steps it first reaches T+5h59m, where the button must read "00:01". It then moves by `kTicksPerMinute - 1` to one tick before T+6h, where a press must leave `Coins()` at `reward` and the stored time at `next`. One more tick brings it to T+6h, and the existing "DAILY" and payment checks run as before. Afterwards the stored time must be `ToBinaryText` of T+12h. I leave the label unchecked at one tick remaining, because what matters there is the refusal, not how a fraction of a minute is displayed.

The clock set back needs a test of its own, because it changes the stored time and the long test relies on `next` staying fixed until the second payment. `DailyRewardController` documents that a stored time further ahead than one interval is brought back to one interval from now and stored again. The new test collects the reward and closes the popup through the same timed script actions as the first test, and waits the same 93 frames in total before it touches the clock.

Two sizes of step back matter, because the correction must apply only beyond one interval. With the reward taken at T, the clock goes forward to T+1h and then back thirty minutes to T+30m. The remaining time is five and a half hours, so the button must read "05:30" and the stored time must still equal `next`. Going back another 24 hours gives T-23h30m, where the old stored time is 29 and a half hours ahead. There the button must read "06:00" and the stored time must become `now` plus six hours. A press must still pay nothing, so setting the clock back gains the player nothing. Six hours later the button must read "DAILY" and a press must pay.

I considered writing a far-off time straight into the preference store, but moving the fixture's clock is closer to what a player does, and it needs only `AdvanceClock`, which accepts negative steps. A frame runs after each clock change whose label is checked, because the existing checks already rely on one frame to refresh the button. Where only a press is tested, `TapOn` steps the frames itself.

The stored time is now read in several more checks, so a small file-local helper, `StoredRewardTime`, reads it under `kNextRewardTimeKey`, and the two existing reads go through it as well. Their meaning stays the same. No existing expectation is loosened: the long test still starts the last wait at five hours remaining and still ends it exactly on the due moment. The expected values follow from the controller's documented rules, so these cases should pass with the program as it stands, though they still have to be run.

@@ -6,6 +6,11 @@
 namespace {
 
 using Pomral::DailyRewardController;
+
+// The time of the next reward, as the preference store keeps it.
+std::string StoredRewardTime() {
+    return engine::Preferences::GetString(DailyRewardController::kNextRewardTimeKey);
+}
 
 // A first launch played as a player would, through the pointer: the daily reward on the title, start, a run,
 // back home, and the reward refused until its time has come.
@@ -21,7 +26,7 @@
     EXPECT_LE(reward, 50);
     EXPECT_EQ(reward % 5, 0);
     EXPECT_EQ(ui->OpenPanelName(), std::string("reward"));
-    const std::string next = engine::Preferences::GetString(DailyRewardController::kNextRewardTimeKey);
+    const std::string next = StoredRewardTime();
     EXPECT_EQ(next, DailyRewardController::ToBinaryText(now + 6 * DailyRewardController::kTicksPerHour));
 
     Frames(63);  // the popup closed, the second press refused
@@ -49,10 +54,53 @@
     ASSERT_TRUE(TapOn("dailyRewardBtn"));
     EXPECT_EQ(Coins(), reward);
     EXPECT_FALSE(Active(ui->rewardUI));
-    EXPECT_EQ(engine::Preferences::GetString(DailyRewardController::kNextRewardTimeKey), next);
+    EXPECT_EQ(StoredRewardTime(), next);
+
+    // The last minute is still counted down, and a press one tick early is still refused.
+    AdvanceClock(5 * DailyRewardController::kTicksPerHour - DailyRewardController::kTicksPerMinute);
+    Frames(1);
+    EXPECT_EQ(ui->dailyRewardBtnText->text, "00:01");
+    AdvanceClock(DailyRewardController::kTicksPerMinute - 1);
+    ASSERT_TRUE(TapOn("dailyRewardBtn"));
+    EXPECT_EQ(Coins(), reward);
+    EXPECT_EQ(StoredRewardTime(), next);
 
     // Its time come, the reward is there again.
-    AdvanceClock(5 * DailyRewardController::kTicksPerHour);
+    AdvanceClock(1);
+    Frames(1);
+    EXPECT_EQ(ui->dailyRewardBtnText->text, "DAILY");
+    ASSERT_TRUE(TapOn("dailyRewardBtn"));
+    EXPECT_GT(Coins(), reward);
+    EXPECT_EQ(StoredRewardTime(), DailyRewardController::ToBinaryText(now + 6 * DailyRewardController::kTicksPerHour));
+}
+
+// A clock set back after a reward: the wait never grows beyond one interval, and nothing is paid early.
+TEST_F(TitleFixture, ClockSetBackKeepsTheDailyRewardWithinOneInterval) {
+    engine::ScriptedInput::Get().Play(
+        engine::InputScript::Parse("0.5 tap-on dailyRewardBtn\n"
+                                   "2.5 tap-on RewardCloseButton\n"));
+    Frames(93);
+    const int reward = Coins();
+    ASSERT_GT(reward, 0);
+    const std::string next = StoredRewardTime();
+
+    // Back by less than has passed: the stored time stands.
+    AdvanceClock(DailyRewardController::kTicksPerHour);
+    Frames(1);
+    AdvanceClock(-30 * DailyRewardController::kTicksPerMinute);
+    Frames(1);
+    EXPECT_EQ(ui->dailyRewardBtnText->text, "05:30");
+    EXPECT_EQ(StoredRewardTime(), next);
+
+    // Back by a day: the wait starts again from the new time.
+    AdvanceClock(-24 * DailyRewardController::kTicksPerHour);
+    Frames(1);
+    EXPECT_EQ(ui->dailyRewardBtnText->text, "06:00");
+    EXPECT_EQ(StoredRewardTime(), DailyRewardController::ToBinaryText(now + 6 * DailyRewardController::kTicksPerHour));
+    ASSERT_TRUE(TapOn("dailyRewardBtn"));
+    EXPECT_EQ(Coins(), reward);
+
+    AdvanceClock(6 * DailyRewardController::kTicksPerHour);
     Frames(1);
     EXPECT_EQ(ui->dailyRewardBtnText->text, "DAILY");
     ASSERT_TRUE(TapOn("dailyRewardBtn"));
